The end-to-end test for the secret level only follows a visit that ends in a win. No test checks what the save holds when the player opens the level from the credits, floods the shelf and then quits before cutting through it. A level wrongly stored as finished at that point would go unnoticed.

Please cover that visit. The game must exit cleanly, the level must have been loaded once, and the save must still show it unlocked, with no stars and never finished. The winning playthrough must keep its present steps and timing.

The present test builds one long script. It goes from the main menu through Settings and Credits to the pipe elbow, then makes the cut through the reservoir's side wall and the cut down column 130 through the shelf. After that it waits for the results. Before any of this it asserts that the level's row reads "0|0|1" for Stars, TimesFinished and Unlocked. The row is therefore known before the level is played, but not after a visit that stops short of the win.

That gap matters because this level has its own entrance. It starts from the elbow in the credits, so opening it is a separate path through the game. If merely entering it, or letting the lift run, stored a finish, the winning playthrough would not necessarily show when that happened. A visit that stops before the win separates the two: whatever the row holds afterwards comes from entering and playing, not from winning.

The best place to stop is just after the "lifted" capture at frame 400, counted from the line that reports the level loading. By then the side wall has been cut and, as the script's own comment says, the lift has filled the shelf. Only the cut at frame 410 is missing. Quitting right after the elbow would be simpler, but it would check much less, since no water would have moved. Stopping with the shelf full and whole is the latest unwon state that the existing script already reaches.

Both visits need the same steps up to that point, including the tap coordinates and the frame numbers. I move them into a static function of the fixture, fromTheCreditsToTheFilledShelf, which returns the script text. Copying the steps into a second test would mean that a moved button or a changed cut has to be corrected twice, and one of the two could quietly fall behind. The comment about 6 pixels a cell and row 100 moves with the steps, and the remark about column 130 stays beside the shelf cut in the winning test.

For the winning test the script text does not change. The helper still emits the side-wall stroke at 100 from (384, 600) to (462, 600) and the capture at 400, and the test appends the stroke at 410 from (780, 228) to (780, 276). The wait for the results follows as before. For the new visit the helper's text is followed by "410 quit", so the run ends at the frame where the other one starts its second stroke. The present code has no script that ends there.

I leave the running of the script in each test body, along with the asserts on timeout, unheard waits and exit status. A googletest ASSERT can only return from a void function, so a shared runner would need an output parameter and an ASSERT_NO_FATAL_FAILURE around every call. For two tests that costs more clarity than it saves. The new test keeps the limit of 6000 frames as a backstop, and waitRanOut makes a missed screen fail with the run's output instead of looking like a quiet success.

The new test should pin down four things. The run ends with status 0 and every wait heard. The captures "credits", "start" and "lifted" can be read back. The loading line for s1_water_level appears exactly once, which proves that the level really was opened. Without that check an untouched row could simply mean that the elbow did nothing. Finally, level reads "0|0|1" again, so the visit has stored neither stars nor a finish and has not locked the level.

One assumption is that seeds gathered on the way are stored only with a win. That is probably so, because Stars belongs to the same row as TimesFinished, and I expect 0 for both. The file's opening comment describes only the winning path and its aftermath, so it gains a sentence about the visit that is broken off. No other file has to change, because every function that the tests call is already declared in HeadlessGame.h or belongs to the fixture.

@@ -2,7 +2,8 @@
 // pipe elbow in the panel's corner starts the sunken reservoir, through the
 // cut that lets its water to the lift and the cut through the shelf under
 // the lift's spout, to the results; the save keeps the level as won, and
-// Next, with no level after it by progress, leads to the world select.
+// Next, with no level after it by progress, leads to the world select. A game
+// quit while the shelf is still whole leaves the level unwon in the save.
 #include "HeadlessGame.h"
 #include "support/TestDatabase.h"
 
@@ -17,6 +18,18 @@
 
 class SecretPackHeadlessTest : public E2E::HeadlessGameTest {
 protected:
+    // Settings, Credits, the elbow; in the level (6 pixels a cell) the cut
+    // through the reservoir's side wall at row 100, and the lift given the time
+    // to fill the shelf. Later lines count from the level's start.
+    static std::string fromTheCreditsToTheFilledShelf()
+    {
+        return E2E::waitFor("[Screen_MainMenu] enter") + E2E::tap(70, 1170, 660) +
+               E2E::waitFor("[Screen_SettingsBackground] enter") + E2E::tap(80, 640, 570) +
+               E2E::waitFor("[Screen_Credits] enter") + E2E::capture(60, "credits") + E2E::tap(70, 1112, 520) +
+               E2E::waitFor("[Screen_Game] loading /Varno/Levels/s1_water_level") + E2E::capture(90, "start") +
+               E2E::stroke(100, 384, 600, 462, 600) + E2E::capture(400, "lifted");
+    }
+
     std::string level(std::string const& columns)
     {
         std::vector<std::string> const rows = TestSupport::TestDatabase::rows(
@@ -30,16 +43,8 @@
     ASSERT_NO_FATAL_FAILURE(passTutorial());
     ASSERT_EQ("0|0|1", level("Stars, TimesFinished, Unlocked"));
 
-    // Settings, Credits, the elbow; in the level (6 pixels a cell) the cut
-    // through the reservoir's side wall at row 100, then, once the lift has
-    // filled the shelf, the cut down column 130 through it.
-    std::string lines = E2E::waitFor("[Screen_MainMenu] enter") + E2E::tap(70, 1170, 660) +
-                        E2E::waitFor("[Screen_SettingsBackground] enter") + E2E::tap(80, 640, 570) +
-                        E2E::waitFor("[Screen_Credits] enter") + E2E::capture(60, "credits") + E2E::tap(70, 1112, 520) +
-                        E2E::waitFor("[Screen_Game] loading /Varno/Levels/s1_water_level") + E2E::capture(90, "start");
-    lines += E2E::stroke(100, 384, 600, 462, 600);
-    lines += E2E::capture(400, "lifted");
-    lines += E2E::stroke(410, 780, 228, 780, 276);
+    // Once the lift has filled the shelf, the cut down column 130 through it.
+    std::string lines = fromTheCreditsToTheFilledShelf() + E2E::stroke(410, 780, 228, 780, 276);
     lines += E2E::waitFor("_publishLevelResultsToFacebook()") + E2E::capture(150, "results") + E2E::tap(160, 1100, 566);
     // The world select drawn over what was the level, and a press on the
     // first pack's tile, which only it answers, opening that pack.
@@ -65,4 +70,22 @@
     EXPECT_EQ(1u, E2E::occurrences(run.output, "[Screen_Game] loading /Varno/Levels/s1_water_level"));
 }
 
+TEST_F(SecretPackHeadlessTest, QuittingWithTheShelfStillWholeLeavesTheLevelUnlockedAndUnwon)
+{
+    ASSERT_NO_FATAL_FAILURE(passTutorial());
+
+    std::string const script = mDir.write("input.txt", fromTheCreditsToTheFilledShelf() + "410 quit\n");
+    TestSupport::ProgramRun const run =
+        runGame({"--script=" + script, "--quit-frame=6000", "--capture-dir=" + mDir.file("frames")});
+    ASSERT_FALSE(run.timedOut) << run.output;
+    ASSERT_EQ("", E2E::waitRanOut(run)) << run.output;
+    ASSERT_EQ(0, run.exitStatus) << run.output;
+
+    for (char const* shot : {"credits", "start", "lifted"})
+        EXPECT_TRUE(Frame(shotPath(shot)).loaded()) << shot;
+    // The level was opened, yet the save holds neither stars nor a finish.
+    EXPECT_EQ(1u, E2E::occurrences(run.output, "[Screen_Game] loading /Varno/Levels/s1_water_level"));
+    EXPECT_EQ("0|0|1", level("Stars, TimesFinished, Unlocked"));
+}
+
 } // namespace
